The lock tests imitate a share that refuses open-file-description locks, but the classic record lock used instead always reaches the real system call. A share can refuse that one too, when taking the lock or when releasing it. Cover both cases: the caller must learn the classic call's error number, and a refused release must leave the file locked. Otherwise a failed fallback could go unnoticed.

The hook `refuseOfdLocks` can fail only one family of commands. `F_OFD_SETLK` and `F_OFD_SETLKW` return -1 with `refusedOfdError` in `errno`, while `F_SETLK` increments `classicCalls` and goes on to the real `fcntl`. On a writable file in a temporary directory that real call normally succeeds, so a test has no way to make the fallback itself fail. Yet `LockAttempt::Failed` promises an error number that says what went wrong, and `unlockWholeFile` and `WholeFileLock::release` promise to report a refused unlock.

I give the hook a second setting, `refusedClassicError`, beside `refusedOfdError`. Zero means that the classic call goes through, which keeps the present behaviour for tests that do not touch it, and `SetUp` puts it back to zero before each test. A second hook function would also work, but it would repeat the OFD branch and the counting, and a test would have to install it over the one from `SetUp`. The count stays ahead of the refusal, so `classicCalls` still shows that the fallback was attempted. The comments that say `F_SETLK` is always passed on have to change with it.

Take `tryLockWholeFile(fd, &error)` with `refusedOfdError` at `EINVAL`. Under the present hook the `F_SETLK` call reaches `fcntl` and returns 0, so the result is `Acquired`. With `refusedClassicError` at `ENOLCK`, the hook returns -1 and the result should be `Failed` with `error` equal to `ENOLCK`. I choose `ENOLCK` because it differs from `EINVAL`: a function that reported the error of the first attempt would be caught. The test also expects one classic call and no lock seen from another descriptor.

For the release, the lock has to be taken while the classic call still works, and only then is the refusal switched on. Unlocking is also an `F_SETLK` call, with `F_UNLCK` as the lock type, so the same setting should cover it; the implementation probably tries the OFD command first and falls back on `EINVAL`, as it does for locking. The test expects `unlockWholeFile` to return false with `ENOLCK`, and `release` to return `ENOLCK` as well. I call `release` explicitly only once, because whether the object keeps its descriptor after a refused unlock is not something this test should settle.

The order of checks matters in that second test. `seenFromAnotherDescriptor` opens and closes another descriptor on the same path, and POSIX drops a process's classic locks on a file when the process closes any descriptor for it. A probe between the two unlock attempts would therefore release the lock by itself. I put the probe last, where it must still see `F_WRLCK`, and I state the reason in a comment so that nobody moves it up later.

@@ -12,22 +12,32 @@
 namespace {
 
 // A file system that refuses open-file-description locks, as some network
-// shares do; everything else goes to the real call.
+// shares do; everything else goes to the real call, unless a test has the
+// classic lock refused as well.
 int classicCalls = 0;
 // Tests set this to choose the error a refused OFD lock reports; SetUp resets it to EINVAL before
 // each test.
 int refusedOfdError = EINVAL;
+// Tests set this to have F_SETLK calls fail with that error too; 0, to which SetUp resets it before
+// each test, lets them through.
+int refusedClassicError = 0;
 
-// Installed in place of the lock system call. OFD set commands fail with refusedOfdError, while
-// F_SETLK calls are counted and, like every other command, passed on to the real fcntl.
+// Installed in place of the lock system call. OFD set commands fail with refusedOfdError. F_SETLK
+// calls are counted, then fail with refusedClassicError if it is set; otherwise they are, like
+// every other command, passed on to the real fcntl.
 int refuseOfdLocks(int fd, int command, struct flock *lock)
 {
     if (command == F_OFD_SETLK || command == F_OFD_SETLKW) {
         errno = refusedOfdError;
         return -1;
     }
-    if (command == F_SETLK)
+    if (command == F_SETLK) {
         ++classicCalls;
+        if (refusedClassicError != 0) {
+            errno = refusedClassicError;
+            return -1;
+        }
+    }
     return fcntl(fd, command, lock);
 }
 
@@ -43,6 +53,7 @@
         ASSERT_GE(fd, 0);
         classicCalls = 0;
         refusedOfdError = EINVAL;
+        refusedClassicError = 0;
         // The previous hook is kept so TearDown can put it back, leaving later tests with the real
         // call.
         previous = replaceLockSystemCall(refuseOfdLocks);
@@ -129,4 +140,27 @@
     EXPECT_EQ(classicCalls, 0);
 }
 
+TEST_F(FileLockOnAShareWithoutOfdLocks, ARefusedClassicLockIsReportedWithItsOwnError)
+{
+    refusedClassicError = ENOLCK;
+    int error = 0;
+    EXPECT_EQ(tryLockWholeFile(fd, &error), LockAttempt::Failed);
+    EXPECT_EQ(error, ENOLCK) << "the classic lock's error, not the EINVAL before it";
+    EXPECT_EQ(classicCalls, 1);
+    EXPECT_EQ(seenFromAnotherDescriptor().l_type, F_UNLCK);
+}
+
+TEST_F(FileLockOnAShareWithoutOfdLocks, ARefusedUnlockIsReportedAndLeavesTheFileLocked)
+{
+    ASSERT_EQ(tryLockWholeFile(fd), LockAttempt::Acquired);
+    refusedClassicError = ENOLCK;
+    int error = 0;
+    EXPECT_FALSE(unlockWholeFile(fd, &error));
+    EXPECT_EQ(error, ENOLCK);
+    WholeFileLock lock(fd);
+    EXPECT_EQ(lock.release(), ENOLCK);
+    // The probe comes last: closing its descriptor drops this process's classic locks on the file.
+    EXPECT_EQ(seenFromAnotherDescriptor().l_type, F_WRLCK);
+}
+
 } // namespace
